The ordering tests for board elements accept wrong answers. In the anchor sort test, several of the six comparisons expect the same sequence, so a comparison that behaves like another one can still pass. No two pads there share a y, so the tie rule of the comparisons led by y is never exercised. In the travel order test, the nearest walk from the lower left expects the same sequence as the row order. Make the expected results tell the six comparisons apart, check the comparison results and their signs directly, and separate the nearest walks from the row order.

The weakness is in the test data, not in the assertions. `SortByAnchors` sorts three pads, (1, 2), (0, 5) and (1, 0), under six values of `DbpComparison`, and compares the anchors with a table. Three pads allow six arrangements, but the table uses only three of them. A check whose expected value also fits a different comparison says little about the one it names.

The groups are easy to read off the table. `kY`, `kXDescendingThenY` and `kYThenX` all expect (1, 0), (1, 2), (0, 5). `kX` and `kYDescendingThenX` both expect (0, 5), (1, 2), (1, 0). Only `kXThenY` has an order to itself. If the sort treated `kYDescendingThenX` as plain `kX`, the test would still pass.

There is a second cause behind this. The three y values are 2, 5 and 0, so no two pads tie on y. The "then x" half of `kYThenX` and `kYDescendingThenX` therefore never decides anything, and an implementation that forgot it would pass. Only the x tie between (1, 2) and (1, 0) is exercised.

I keep the three pads in their input order and add (0, 2) and (2, 5) after them. The pad (0, 2) ties with (1, 2) on y and with (0, 5) on x, and (2, 5) ties with (0, 5) on y while having the largest x. The relative order of the original three pads stays what the table already demands in all six cases. The new expectations therefore extend the old ones and loosen nothing.

Take `kY` and `kYThenX` as the example. With the present pads both give (1, 0), (1, 2), (0, 5). With five pads, `kY` leaves the tie at y = 2 in input order and gives (1, 0), (1, 2), (0, 2), (0, 5), (2, 5). `kYThenX` lets x decide that tie and gives (1, 0), (0, 2), (1, 2), (0, 5), (2, 5). The sort is documented as keeping the order of elements that compare equal, so both sequences are fully determined.

Adding only (0, 2) is not enough, which is why there are two new pads. With four pads, `kY` and `kXDescendingThenY` would both give (1, 0), (1, 2), (0, 2), (0, 5). The pad (2, 5) breaks that, because it comes last by y but first by descending x. To keep the property from being lost when someone later changes the pads, the loop also checks that no two cases expect the same order.

A sorted list is still an indirect view of a comparison, because it shows only the final arrangement. `CompareDbps` is declared beside the sort and promises -1, 0 or 1, so I also want a test that calls it directly. Three pads suffice: a base at (1, 2), one above it at (1, 5), and one to its right at (3, 2). The three pairs give a tie on x, a tie on y, and a pair where x and y disagree.

Those three pairs give each comparison its own row of results. For base to above, base to right and above to right, `kX` gives 0, -1, -1, whereas `kXThenY` gives -1, -1, -1, and `kYThenX` gives -1, -1, 1. The descending forms turn only their leading coordinate, so `kYDescendingThenX` gives 1, -1, -1. I also check each pair with the arguments swapped, where the sign must flip, and an element against itself, which must give 0. A comparison that gets one direction wrong could otherwise go unnoticed in a short sort.

`OrderModes` has a similar problem with the nearest walk. Over its five pads, `kOrderNearestFromLowerLeft` expects (0, 0), (5, 0), (10, 0), (10, 9), (0, 9), and `kOrderRows` expects exactly the same. The pads along y = 0 are only 5 apart and the rows are 9 apart, so walking to the closest pad happens to follow the rows. If mode 0 were sent to the row ordering by mistake, its case would still pass.

A second set of pads settles this: (30, 0), (50, 0), (30, 9) and (50, 9). Here the other row is 9 away and the next pad in the same row is 20 away, so the walk from the lower left must give (30, 0), (30, 9), (50, 9), (50, 0). An order by rows would finish y = 0 before going up. From the upper left the walk is (30, 9), (30, 0), (50, 0), (50, 9). At each step the closest remaining pad is unique, so no tie rule enters these expectations.

I keep the first set for every mode rather than replacing it. Over the wide pads the column order would probably match the walk from the lower left, and it is the first set that separates those two. Each case now names the pads it orders, and the failure message gives the mode and the number of pads, since a mode can appear twice. The second set has anchors of its own, so it does not place pads on top of the first ones.

I do not add strip cases over the wide pads. Their result depends on how the strip width is derived from the box and the count, and the comment here works that out only for the columns of the first set. `kOrderRows` and `kOrderStripsBySide` thus keep their present expectations, which still coincide; separating them would need the side rule to be confirmed first. What the tests should pin down here follows from the declared comparisons and from the walk to the closest pad, so I expect the new cases to hold with the program as it stands.

@@ -55,49 +55,99 @@
 
 TEST_F(ElementQuadtreesTest, OrderModes) {
     const std::vector<DBP> elements = Flashes({{10, 0}, {0, 0}, {5, 0}, {0, 9}, {10, 9}});
+    // Two rows 9 apart, with 20 between the two pads of a row.
+    const std::vector<DBP> wide = Flashes({{50, 9}, {30, 0}, {50, 0}, {30, 9}});
     struct Case {
         int mode;
+        const std::vector<DBP>& pads;
         std::vector<lPOINT> order;
     };
     // The nearest modes walk from a corner to the closest pad left: from (0, 9), (0, 0) is 9 away
     // and beats (10, 9) at 10. Columns split x into strips 4 wide, so 0, 5 and 10 fall into three
     // strips. Rows run back and forth: y = 0 goes left to right, y = 9 right to left.
+    // Over the first pads the walk from the lower left happens to follow the rows. Over the wide
+    // ones it has to change rows at once, since the other row is 9 away and the next pad of its
+    // own row is 20 away.
     const Case cases[] = {
-        {kOrderNearestFromLowerLeft, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
-        {kOrderNearestFromUpperLeft, {{0, 9}, {0, 0}, {5, 0}, {10, 0}, {10, 9}}},
+        {kOrderNearestFromLowerLeft, elements, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
+        {kOrderNearestFromUpperLeft, elements, {{0, 9}, {0, 0}, {5, 0}, {10, 0}, {10, 9}}},
+        {kOrderNearestFromLowerLeft, wide, {{30, 0}, {30, 9}, {50, 9}, {50, 0}}},
+        {kOrderNearestFromUpperLeft, wide, {{30, 9}, {30, 0}, {50, 0}, {50, 9}}},
         // A strip width of 4 (0.8 x 10 / sqrt 5, rounded).
-        {kOrderColumns, {{0, 0}, {0, 9}, {5, 0}, {10, 0}, {10, 9}}},
-        {kOrderRows, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
-        {kOrderStripsBySide, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
+        {kOrderColumns, elements, {{0, 0}, {0, 9}, {5, 0}, {10, 0}, {10, 9}}},
+        {kOrderRows, elements, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
+        {kOrderStripsBySide, elements, {{0, 0}, {5, 0}, {10, 0}, {10, 9}, {0, 9}}},
     };
     for (const Case& c : cases) {
         // Ordering works in place, so each case starts from a fresh copy in drawing order.
-        std::vector<DBP> ordered = elements;
+        std::vector<DBP> ordered = c.pads;
         OrderElements(ordered, c.mode);
-        EXPECT_EQ(Anchors(ordered), c.order) << c.mode;
+        EXPECT_EQ(Anchors(ordered), c.order)
+            << "mode " << c.mode << " over " << c.pads.size() << " pads";
     }
 }
 
 TEST_F(ElementQuadtreesTest, SortByAnchors) {
-    const std::vector<DBP> elements = Flashes({{1, 2}, {0, 5}, {1, 0}});
+    // There are ties in x and ties in y, and each comparison puts these pads in an order of its own.
+    const std::vector<DBP> elements = Flashes({{1, 2}, {0, 5}, {1, 0}, {0, 2}, {2, 5}});
     struct Case {
         DbpComparison comparison;
         std::vector<lPOINT> order;
     };
     // A comparison by one coordinate leaves ties in the order they came in: (1, 2) stays before
-    // (1, 0) under kX. Under kXThenY the second coordinate decides and (1, 0) goes first.
+    // (1, 0) under kX. Under kXThenY the second coordinate decides and (1, 0) goes first. In the
+    // same way (1, 2) stays before (0, 2) under kY and goes behind it under kYThenX.
     const Case cases[] = {
-        {DbpComparison::kX, {{0, 5}, {1, 2}, {1, 0}}},
-        {DbpComparison::kY, {{1, 0}, {1, 2}, {0, 5}}},
-        {DbpComparison::kXThenY, {{0, 5}, {1, 0}, {1, 2}}},
-        {DbpComparison::kXDescendingThenY, {{1, 0}, {1, 2}, {0, 5}}},
-        {DbpComparison::kYThenX, {{1, 0}, {1, 2}, {0, 5}}},
-        {DbpComparison::kYDescendingThenX, {{0, 5}, {1, 2}, {1, 0}}},
+        {DbpComparison::kX, {{0, 5}, {0, 2}, {1, 2}, {1, 0}, {2, 5}}},
+        {DbpComparison::kY, {{1, 0}, {1, 2}, {0, 2}, {0, 5}, {2, 5}}},
+        {DbpComparison::kXThenY, {{0, 2}, {0, 5}, {1, 0}, {1, 2}, {2, 5}}},
+        {DbpComparison::kXDescendingThenY, {{2, 5}, {1, 0}, {1, 2}, {0, 2}, {0, 5}}},
+        {DbpComparison::kYThenX, {{1, 0}, {0, 2}, {1, 2}, {0, 5}, {2, 5}}},
+        {DbpComparison::kYDescendingThenX, {{0, 5}, {2, 5}, {0, 2}, {1, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<DBP> sorted = elements;
         SortDbpList(sorted, c.comparison);
         EXPECT_EQ(Anchors(sorted), c.order) << static_cast<int>(c.comparison);
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(other.order, c.order) << "the pads do not tell the comparisons apart";
+            }
+        }
+    }
+}
+
+TEST_F(ElementQuadtreesTest, CompareByAnchors) {
+    const std::vector<DBP> elements = Flashes({{1, 2}, {1, 5}, {3, 2}});
+    const DBP& base = elements[0];
+    const DBP& above = elements[1];
+    const DBP& right = elements[2];
+    struct Case {
+        DbpComparison comparison;
+        int baseToAbove;
+        int baseToRight;
+        int aboveToRight;
+    };
+    // The first pair ties in x, the second in y, and in the third x and y disagree. A descending
+    // comparison turns its first coordinate only.
+    const Case cases[] = {
+        {DbpComparison::kX, 0, -1, -1},
+        {DbpComparison::kY, -1, 0, 1},
+        {DbpComparison::kXThenY, -1, -1, -1},
+        {DbpComparison::kXDescendingThenY, -1, 1, 1},
+        {DbpComparison::kYThenX, -1, -1, 1},
+        {DbpComparison::kYDescendingThenX, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.comparison);
+        EXPECT_EQ(CompareDbps(base, above, c.comparison), c.baseToAbove) << number;
+        EXPECT_EQ(CompareDbps(base, right, c.comparison), c.baseToRight) << number;
+        EXPECT_EQ(CompareDbps(above, right, c.comparison), c.aboveToRight) << number;
+        // Swapping the two elements turns the sign.
+        EXPECT_EQ(CompareDbps(above, base, c.comparison), -c.baseToAbove) << number;
+        EXPECT_EQ(CompareDbps(right, base, c.comparison), -c.baseToRight) << number;
+        EXPECT_EQ(CompareDbps(right, above, c.comparison), -c.aboveToRight) << number;
+        EXPECT_EQ(CompareDbps(base, base, c.comparison), 0) << number;
     }
 }
 
